InstancedDraw refuses a whole batch as soon as the instanced program has an integer input that the mesh does not feed, so its items are drawn one by one. Uniform values can already be int, unsigned or integer vectors, so a per-copy frame number or index needlessly costs the batch its single draw call. Let signed and unsigned 32-bit integer inputs, scalars and vectors alike, be carried per copy with their exact values. A float or matrix value given to such an input should read as zero. Batches that only have float inputs must draw as today, and array inputs and built-in inputs must still be refused.

The obstacle is in shapeOf. It knows GL_FLOAT, the float vectors and the square float matrices, and returns {0, 0} for everything else. The layout loop in draw treats zero columns as a reason to return false, so one int input that the mesh does not feed makes the batch undrawable. The comments say this openly: integer inputs cannot be carried as floats here.

That limit comes from this code and not from the data. UniformValue holds int, unsigned and the integer vectors of two to four components beside the float types, and each copy's overrides can hold any of them. OpenGL has glVertexAttribIPointer for feeding integer vertex inputs. What is missing is a shape for these types, a way to store them in the record, and the right pointer call when the columns are bound.

Take a program whose inputs outside the mesh are an MVP mat4 and an int called frame. The attributes map puts MVP first, because uppercase letters sort before lowercase ones. Today MVP gets offset 0 and advances stride to 16. Then frame has the type GL_INT, shapeOf gives {0, 0}, and draw returns false. With integer shapes known, frame gets one column of one component at offset 16, and stride becomes 17, which is 68 bytes per copy.

The stored value matters as much as the shape. If a copy has frame set to 5, the existing writeValue would store static_cast<float>(5), whose bit pattern is 0x40A00000. An integer attribute reading those four bytes would see 1084227584. So I need a second writer, writeIntegers, which copies the integer's own bits with memcpy. The record then holds 0x00000005 at that position, and the shader reads 5.

I keep data_ as a vector of floats and do not add a second buffer for integers. An int takes the same four bytes as a float, so offsets and stride keep their unit and one upload still serves the whole record. A static_assert in the new writer states the size assumption. The alternative of passing integers as floats and letting the shader convert them would lose precision: 16777217 becomes 16777216 as a float. It would also require the shader to declare a float input, which is exactly what the program in question does not do.

The Input record has no field for the component type, and it is declared in the header, which I want to leave alone. It does have the name, which points at the key in the program's attributes. So both writeCopy and the binding loop can look up the attribute by that name and derive the component type with a small helper, componentTypeOf. This costs one more map lookup per input and copy. writeCopy already searches several sets by name for ordinary inputs, so I accept that cost for a change that stays inside this file.

In writeCopy I choose the writer once per input, before the matrix names are tested, and use it for every value. This way the MVP, MV, M and V branches follow the same rule as the other names. If somebody declares an integer input called M, the matrix leaves it at zero and no float bits end up in an integer slot. For float inputs the chosen writer is writeValue, with the same arguments as today, so their records do not change.

writeIntegers follows the length rules of writeValue. It zeroes the slot first and then copies at most as many components as the input holds. An ivec2 of (3, 7) into an ivec4 input gives (3, 7, 0, 0), and an ivec4 into an ivec2 input keeps its first two components. A float, float vector or matrix leaves zeros. I prefer this to rounding, because a float out of the integer range has no defined conversion in C++. Between int and unsigned the bits are kept, so -1 in an unsigned input reads as 4294967295.

The binding loop must tell signed from unsigned too. glVertexAttribIPointer takes a component type, and it should match the signedness of the shader's input, so GL_INT and GL_UNSIGNED_INT are kept apart instead of being reduced to a single integer flag. Float inputs keep the glVertexAttribPointer call with the same arguments. The divisor of 1 is set after either call. In the example, frame is bound with one GL_INT component, a stride of 68 bytes and an offset of 64.

Accepting GL_INT opens one trap. A driver may report built-ins such as gl_InstanceID among the active attributes, with type GL_INT and location -1. Today the integer type alone causes the refusal. Once integers have a shape, such an entry would get a slot, and its location would be cast to a huge GLuint for glEnableVertexAttribArray. Whether discoverAttributes already filters these entries still has to be checked, so the layout test also refuses a negative location. That keeps today's result for such programs.

Callers notice one difference: a batch with integer inputs that used to get false can now be drawn with one call and get true. This fits the contract of draw, which promises false only when the batch cannot be drawn this way. Array inputs are still refused by the size test, and double types still have no shape. The comments about integers being undrawable become false, so they have to change as well, including the one at the top of the file.

A test should draw two copies whose int override differs, read back pixels that depend on it, and expect true with one counted draw. A large value such as 16777217 would show that no float conversion happens, and an unsigned input given a value above the signed range would cover the other component type. Further cases should pin down zero for a float value in an integer input, false for an array input, and unchanged pixels for a program with only float inputs.

@@ -1,7 +1,7 @@
 /*
  * Draws a batch of items with one instanced call. draw checks that the batch's first item has a
- * linked instanced program, and that every input the mesh does not feed is a single float, vector
- * or matrix. It lays those inputs out as a per-copy record, then sets blend, culling, program,
+ * linked instanced program, and that every input the mesh does not feed is one float, integer,
+ * vector or matrix. It lays those inputs out as a per-copy record, then sets blend, culling, program,
  * globals, textures and material uniforms. writeCopy fills one record per item into data_, which
  * is streamed into the owned buffer; each record column is bound as an attribute with divisor 1.
  * inputs_ and data_ are rebuilt by every draw but keep their capacity, and writeCopy relies on the
@@ -26,20 +26,28 @@
 namespace kit {
 namespace {
 
-// Columns and floats per column of the float input types a copy can carry;
-// {0, 0} for the others (integer inputs), which make a batch undrawable.
+// Columns and components per column of the float and integer input types a copy
+// can carry; {0, 0} for the others (doubles), which make a batch undrawable.
 std::pair<int, int> shapeOf(unsigned type)
 {
     // Matrices take one attribute location per column: a mat4 is 4 columns of 4 floats, so it
     // takes 16 floats of the record.
     switch (type) {
     case GL_FLOAT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
         return {1, 1};
     case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
         return {1, 2};
     case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
         return {1, 3};
     case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
         return {1, 4};
     case GL_FLOAT_MAT2:
         return {2, 2};
@@ -58,6 +66,46 @@
 {
     return std::any_of(buffer.attributes.begin(), buffer.attributes.end(),
                        [&name](const VertexAttribute& a) { return a.name == name; });
+}
+
+// The type of one component of an input that shapeOf knows.
+unsigned componentTypeOf(unsigned type)
+{
+    switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        return GL_INT;
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return GL_UNSIGNED_INT;
+    default:
+        return GL_FLOAT;
+    }
+}
+
+// Copies an integer value's components bit for bit, at most `count`, each into the room of one
+// float, and zeros after them. A float or matrix value leaves only zeros.
+void writeIntegers(const UniformValue& value, float* out, int count)
+{
+    static_assert(sizeof(int) == sizeof(float));
+    std::fill(out, out + count, 0.0f);
+    std::visit(
+        [out, count](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned>) {
+                std::memcpy(out, &v, sizeof(v));
+            } else if constexpr (!std::is_same_v<T, float>) {
+                if constexpr (std::is_integral_v<typename T::value_type>) {
+                    const int n = std::min(count, static_cast<int>(sizeof(T) / sizeof(int)));
+                    std::memcpy(out, glm::value_ptr(v), static_cast<std::size_t>(n) * sizeof(int));
+                }
+            }
+        },
+        value);
 }
 
 // Copies a value's floats (column after column for matrices), at most `count`,
@@ -107,22 +155,25 @@
         float* at = out + input.offset;
         const int count = input.columns * input.components;
         const std::string& name = *input.name;
+        // inputs_ was built from the instanced program, so the name is always among its attributes.
+        const unsigned componentType = componentTypeOf(material.instancedProgram->attributes.at(name).type);
+        const auto write = componentType == GL_FLOAT ? writeValue : writeIntegers;
         // The same products as the one-by-one path (MeshDrawing's setMatrices),
         // so that each copy lands on exactly the same pixels.
         if (name == "MVP") {
-            writeValue(state.projection * state.view * item.model, at, count);
+            write(state.projection * state.view * item.model, at, count);
             continue;
         }
         if (name == "MV") {
-            writeValue(state.view * item.model, at, count);
+            write(state.view * item.model, at, count);
             continue;
         }
         if (name == "M") {
-            writeValue(item.model, at, count);
+            write(item.model, at, count);
             continue;
         }
         if (name == "V") {
-            writeValue(state.view, at, count);
+            write(state.view, at, count);
             continue;
         }
         // Overrides are read from each copy's own Model, so copies that share the batch's material
@@ -135,7 +186,7 @@
         if (!value && program)
             value = program->defaults.find(name);
         if (value)
-            writeValue(*value, at, count);
+            write(*value, at, count);
         else
             std::fill(at, at + count, 0.0f);
     }
@@ -167,9 +218,10 @@
         if (meshReads(*buffer, name))
             continue;
         const auto [columns, components] = shapeOf(attribute.type);
-        // Integer inputs and array inputs cannot be carried as floats here, so the whole batch
-        // falls back to one-by-one drawing.
-        if (columns == 0 || attribute.size != 1)
+        // Array inputs, types without a shape and built-ins such as gl_InstanceID (which have no
+        // location to feed) cannot be carried here, so the whole batch falls back to one-by-one
+        // drawing.
+        if (columns == 0 || attribute.size != 1 || attribute.location < 0)
             return false;
         inputs_.push_back(Input{attribute.location, columns, components, stride, &name});
         stride += static_cast<std::size_t>(columns * components);
@@ -218,13 +270,18 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(), GL_STREAM_DRAW);
     const auto bytes = static_cast<GLsizei>(stride * sizeof(float));
     for (const Input& input : inputs_) {
+        const unsigned componentType = componentTypeOf(program->attributes.at(*input.name).type);
         for (int column = 0; column < input.columns; ++column) {
             const auto location = static_cast<GLuint>(input.location + column);
             const std::size_t offset =
                 (input.offset + static_cast<std::size_t>(column * input.components)) * sizeof(float);
+            const void* start = reinterpret_cast<const void*>(offset);
             glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, input.components, GL_FLOAT, GL_FALSE, bytes,
-                                  reinterpret_cast<const void*>(offset));
+            // Integer inputs need the I variant, which hands the bits over unconverted.
+            if (componentType == GL_FLOAT)
+                glVertexAttribPointer(location, input.components, GL_FLOAT, GL_FALSE, bytes, start);
+            else
+                glVertexAttribIPointer(location, input.components, componentType, bytes, start);
             // Divisor 1 advances these inputs once per copy instead of once per vertex.
             glVertexAttribDivisor(location, 1);
         }
